A scan job can stay open for good. If a full scan or a category scan throws before it has finished its job, or its task is never run because the runtime is shutting down, nothing in the scan commands closes the job. The item rescan has the same hole when the command itself throws between starting and finishing its job. There is a single job slot, so every later scan or clean is then refused as already running. A job started here should always be closed, recorded as failed in these cases. Replies and ordinary scans should stay as they are.

The registry has one job slot for scans and cleans together, and start_job answers JobRunning while another job holds it. In this file, scan_disk_command and scan_category_command claim the slot, then pass a copy of the id to a task that calls run_full_scan or run_one_category_scan. Neither lambda touches the registry afterwards. Closing the job is left to the scan function, which can only do it if it gets that far.

The cause of the problem is the way a failing task ends. The runtime catches whatever a task throws and puts a TaskFailure in the result slot, but both commands cast the returned handle to void, so nobody reads that failure. If the scan throws before it finishes its job, the job id stays in the registry with no thread left to clear it. The same happens if the pool is shutting down and drops the task unrun. Raising the cancel flag does not help either, because only a running job polls it.

scan_item_command is better placed, since it waits for the rescan and calls finish_job for both outcomes. A rescan that throws arrives there as an error and is handled. What remains is an exception in the command itself, for example from spawn_blocking or from building the error text. That would leave the function between start_job and finish_job with the slot still taken.

The three commands share one need: whoever holds a started job must close it, however control leaves. That is ownership, so I want a small move-only class, OpenJob, that keeps the registry and the id. Its close method reports an outcome once, and its destructor closes the job as failed if nobody has done so. The defaulted move constructor leaves the source with a null shared_ptr, so moving the task through the runtime's wrappers closes nothing early. The lambda for a category scan already captures a unique_ptr, so a move-only task is nothing new for spawn.

A try and catch inside each task would be shorter, but it would miss the task that is dropped before it runs, because no code of the lambda executes then. Waiting on the handle would show the failure, but scan_disk and scan_category must reply at once with the id. Making OpenJob a capture covers both cases: destroying an unrun lambda destroys its OpenJob. When the task does run, the object moves into a by-value parameter of a helper, run_scan_job. An exception therefore closes the job as it leaves the helper, and does not have to wait for the pool to destroy the lambda.

run_scan_job also settles what a normal return means. It calls the scan with the job's id, closes the job as completed and then gives freed memory back, as the tasks do now after the scan. Closing after a scan that has already finished its own job is safe, because finish_job ignores an id that is not the current one. run_full_scan is documented to finish its job, and run_one_category_scan probably does too, given that it takes the id. If it ever returned without doing so, completed would be the right record.

Take a full scan that gets the id "A" and throws std::bad_alloc halfway. Under the present lines the exception ends in a discarded TaskFailure, "A" stays current, and the next scan_disk or scan_category gets the JobRunning error. With OpenJob, unwinding calls finish_job("A", JobOutcome::failed), and the next start_job can claim the slot. The exception still travels on to the runtime exactly as before, since nothing here swallows it.

Now take the ordinary case with a fast follower. Scan "A" finishes its own job, and a clean with id "B" claims the slot before the task of "A" has returned from run_scan_job. The extra call is finish_job("A", JobOutcome::completed), which is stale and leaves "B" alone. This is why OpenJob must pass the id it was given and must not ask the registry for the current one.

For the item rescan, OpenJob lives in the command and not in the blocking job, because the command decides the outcome and must close the job before it replies. The explicit close keeps the present mapping of completed and failed. Some things deliberately stay put. A task refused at shutdown still gets its id as the reply. A scan that throws still skips the return of freed memory, so the file comment should say that memory goes back when the scan returns. I also do not send an event for a scan that threw; whether the page needs one should be checked separately.

A test should pin the slot more than the class. With a category source whose category throws in find_items, it can start a category scan, wait until current_job_id is empty, and check that a second scan is accepted. Whether the scan function catches such an exception itself has to be checked first, because then that test would pass today as well. A second test can hold a runtime that is shutting down and check that the slot ends up empty and the state is failed. The successful paths need their existing checks on replies and on the completed state to keep passing.

@@ -1,12 +1,15 @@
 /*
  * Starts the page's scans. scan_disk and scan_category register a scan job, launch the scan as a
- * runtime task, and reply at once with the job id; each task gives freed memory back when it ends.
- * scan_item instead runs its rescan on the blocking pool and waits for it. It then closes its job
- * itself and replies with the rescan's JSON.
+ * runtime task, and reply at once with the job id; each task gives freed memory back when its scan
+ * returns. scan_item instead runs its rescan on the blocking pool, waits for it and replies with
+ * the rescan's JSON. An OpenJob holds each of these jobs and closes it even when the scan throws
+ * or its task is never run, so that the job slot is free for the next scan or clean.
  */
 #include "commands/scan_commands.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "commands/pass_error.hpp"
@@ -17,6 +20,40 @@
 #include "state/selection.hpp"
 
 namespace bw {
+namespace {
+
+// A started job that is still to be closed: by `close`, or as failed when the holder goes away
+// first (the scan threw, or its task was dropped unrun). Moving it hands that duty on.
+class OpenJob {
+ public:
+  OpenJob(const CommandContext& context, std::string id)
+      : jobs_(context.state->jobs), id_(std::move(id)) {}
+  OpenJob(OpenJob&&) noexcept = default;
+  ~OpenJob() { close(JobOutcome::failed); }
+
+  const std::string& id() const { return id_; }
+
+  // Only the first call counts. The registry ignores it when the scan has finished the job itself.
+  void close(JobOutcome outcome) {
+    if (jobs_) std::exchange(jobs_, nullptr)->finish_job(id_, outcome);
+  }
+
+ private:
+  std::shared_ptr<JobRegistry> jobs_;  // null once closed or moved from
+  std::string id_;
+};
+
+// The body of a scan task. `job` is a parameter by value, so an exception from `scan` closes it
+// on the way out to the runtime.
+template <typename Scan>
+void run_scan_job(OpenJob job, Scan scan) {
+  scan(job.id());
+  job.close(JobOutcome::completed);
+  give_back_freed_memory();
+}
+
+}  // namespace
+
 std::expected<ScanDiskArgs, std::string> decode_scan_disk(const CommandArgs& args) {
   auto volume = args.optional_string("volume");
   if (!volume) return pass_error(volume);
@@ -28,9 +65,8 @@
   auto job_id = context.state->jobs->start_job(JobKind::scan);
   // When start_job fails, nothing is spawned and reply_job_started turns the error into the reply.
   if (job_id) {
-    (void)context.runtime->spawn([run = context, id = *job_id] {
-      run_full_scan(run, id);
-      give_back_freed_memory();
+    (void)context.runtime->spawn([run = context, job = OpenJob(context, *job_id)]() mutable {
+      run_scan_job(std::move(job), [&](const std::string& id) { run_full_scan(run, id); });
     });
   }
   return reply_job_started(std::move(job_id));
@@ -59,10 +95,12 @@
   std::vector<std::string> excluded = retain_paths(settings.excluded_paths);
   auto job_id = context.state->jobs->start_job(JobKind::scan);
   if (job_id) {
-    (void)context.runtime->spawn([run = context, id = *job_id, category = std::move(category),
+    (void)context.runtime->spawn([run = context, job = OpenJob(context, *job_id),
+                                  category = std::move(category),
                                   excluded = std::move(excluded)]() mutable {
-      run_one_category_scan(run, id, std::move(category), std::move(excluded));
-      give_back_freed_memory();
+      run_scan_job(std::move(job), [&](const std::string& id) {
+        run_one_category_scan(run, id, std::move(category), std::move(excluded));
+      });
     });
   }
   return reply_job_started(std::move(job_id));
@@ -78,6 +116,8 @@
   auto job_id = context.state->jobs->start_job(JobKind::scan);
   // A failed job start is answered as an error, and no task runs.
   if (!job_id) return reply_json(std::unexpected(job_id.error()));
+  // Should anything below throw, this closes the job as failed.
+  OpenJob open_job(context, std::move(*job_id));
   auto job = context.runtime->spawn_blocking(
       [state = context.state, id = args.item_id] { return rescan_item_blocking(*state, id); });
   // This call blocks until the rescan returns. A failure of the task itself arrives as an error
@@ -87,9 +127,8 @@
       finished ? std::move(*finished)
                : std::unexpected(
                      EngineError::other("Item rescan failed: " + finished.error().description));
-  // The job is closed as completed or failed on both outcomes, so it does not stay open after the
-  // reply.
-  context.state->jobs->finish_job(*job_id, result ? JobOutcome::completed : JobOutcome::failed);
+  // Both outcomes close the job here, before the reply is made.
+  open_job.close(result ? JobOutcome::completed : JobOutcome::failed);
   return reply_json(std::move(result));
 }
 
